The math channel fuzz target states the same facts several times over. The number of input channels is repeated as a bare 3, and again inside the 9-byte row size and the index of the flags byte. The type of a run's results is spelled out in full at each use, and the check that two runs agree is buried in a loop in the entry point. Each fact should be stated once, so that the row layout and the bounds check cannot drift apart. The byte format must stay as it is, and the same inputs must still abort.

The target's job is to turn arbitrary bytes into rows, evaluate them, and abort when a promise of `MathChannelSet` is broken. The logic is sound, but its assumptions are scattered. `values[3]`, `failed[3]`, the loop bound `i < 3` and the check `input >= 3` all mean "as many as the inputs given to the set". `kRowBytes = 9` and `row[8]` depend on the same count without saying so: 9 is 2 bytes of time step, 3 times 2 bytes of values and 1 byte of flags, and 8 is the index of the last of those bytes.

This matters because a partial change would be quiet. If someone widens the arrays and the loop to four channels but leaves `kRowBytes` at 9, the flags byte at `row[8]` becomes the high byte of the fourth value. The target would still compile and run, but it would exercise something other than its comment describes. I therefore want one constant, `kInputs`, from which the array sizes, the loop bound, the row size and the check on `inputsUsed()` all follow. The flags byte becomes `row[kRowBytes - 1]`, which says directly that it is the last byte of the row.

The constant goes directly above `inputs()`, because that function supplies the actual list and the two have to agree. I could take the count from `inputs().size()` instead, but that is a runtime value, while `values` and `failed` are plain arrays and `kRowBytes` is `constexpr`. Switching to vectors would also cause trouble for the flags, since `evaluate` takes a `std::span<const bool>` and `std::vector<bool>` cannot provide one. A named constant is the smaller and clearer step.

The second repetition is the comparison. The entry point stores three vectors, walks the positions of `first`, and builds a lambda in every iteration that captures the index to compare one cell with `first[i]`. What it wants to know is whether two runs gave the same results, so I give that question its own function, `sameResults`, over the alias `Results`. `std::equal` in its four-iterator form does the walking, which requires including `<algorithm>`.

The meaning of "same" for a cell must not soften. Two cells agree when both are empty, or when both hold a value and `std::memcmp` finds identical bytes. Plain `==` on the optionals would be shorter, but it would accept 0.0 against -0.0, which the present check rejects. The four-iterator form also counts different lengths as a difference, whereas the present loop simply assumes that the other two vectors are as long as `first`. All three runs use the same bytes, and the loop in `evaluateRows` stops on the byte count and on 2000 results, so the lengths are equal anyway.

As an example, take the definition `a = SpdRef` and one row with the bytes 00 0A, 00 64, 00 00, 00 00, 02. Today the time step is 0.01 seconds, the first value is 100, and `row[8]` marks the second input as failed. With `kInputs` equal to 3, `kRowBytes` is still 2 + 6 + 1 = 9 and `row[kRowBytes - 1]` is still `row[8]`, so the decoded row is identical. By the header's rules the result should be 100, because the failed input is not used. If the run after `reset()` gave an empty cell there instead, both versions would abort.

There is one small difference in order. I compare the run after `reset()` before evaluating the second set, so a mismatch there aborts without the last evaluation. Both cases end in `std::abort()` either way, and giving each its own check means that the line of the abort tells whether `reset()` or the fresh set broke the promise. When there are no complete rows, all the vectors are empty and compare as equal, just as the present loop has nothing to do.

The target is itself a test, so I would not add another one around it. What has to hold is that existing inputs keep their meaning: the 9-byte row, the order of its fields and the flag bits are unchanged, so any saved corpus probably remains as useful as before.

@@ -6,11 +6,25 @@
 
 #include "engineering/MathChannelSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using Results = std::vector<std::optional<double>>;
+
+// Whether two runs gave the same results: empty in the same rows, the same bits in the others.
+bool sameResults(const Results &a, const Results &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::optional<double> &x, const std::optional<double> &y) {
+                          return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof(double)) == 0);
+                      });
+}
+
+constexpr int kInputs = 3; // as many as inputs() gives
 
 std::vector<MathInput> inputs()
 {
@@ -18,20 +32,20 @@
             {QStringLiteral("InvFlag.07"), 0x600F00u}};
 }
 
-std::vector<std::optional<double>> evaluateRows(MathChannelSet &set, const std::uint8_t *bytes, std::size_t size)
+Results evaluateRows(MathChannelSet &set, const std::uint8_t *bytes, std::size_t size)
 {
-    std::vector<std::optional<double>> results;
-    // Each row: 2 bytes of time step, 3 x 2 bytes of values, 1 byte of failed flags.
-    constexpr std::size_t kRowBytes = 9;
+    Results results;
+    // Each row: 2 bytes of time step, kInputs x 2 bytes of values, 1 byte of failed flags.
+    constexpr std::size_t kRowBytes = 2 + 2 * kInputs + 1;
     double seconds = 0;
     for (std::size_t at = 0; at + kRowBytes <= size && results.size() < 2000; at += kRowBytes) {
         const std::uint8_t *row = bytes + at;
         seconds += ((row[0] << 8) | row[1]) / 1000.0;
-        double values[3];
-        bool failed[3];
-        for (int i = 0; i < 3; ++i) {
+        double values[kInputs];
+        bool failed[kInputs];
+        for (int i = 0; i < kInputs; ++i) {
             values[i] = static_cast<std::int16_t>((row[2 + 2 * i] << 8) | row[3 + 2 * i]);
-            failed[i] = (row[8] >> i) & 1;
+            failed[i] = (row[kRowBytes - 1] >> i) & 1;
         }
         const auto rowResults = set.evaluate(seconds, values, failed);
         results.push_back(rowResults[0]);
@@ -61,10 +75,10 @@
     if (set.size() != 1)
         std::abort();
     for (int input : set.inputsUsed()) {
-        if (input < 0 || input >= 3)
+        if (input < 0 || input >= kInputs)
             std::abort();
     }
-    const std::vector<std::optional<double>> first = evaluateRows(set, rows, rowsSize);
+    const Results first = evaluateRows(set, rows, rowsSize);
     for (const std::optional<double> &result : first) {
         if (result && !std::isfinite(*result))
             std::abort();
@@ -73,14 +87,9 @@
     MathChannelSet other(inputs());
     if (!other.add(definition, &fault))
         std::abort();
-    const std::vector<std::optional<double>> afterReset = evaluateRows(set, rows, rowsSize);
-    const std::vector<std::optional<double>> fresh = evaluateRows(other, rows, rowsSize);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto same = [&](const std::optional<double> &a) {
-            return a.has_value() == first[i].has_value() && (!a || std::memcmp(&*a, &*first[i], sizeof(double)) == 0);
-        };
-        if (!same(afterReset[i]) || !same(fresh[i]))
-            std::abort();
-    }
+    if (!sameResults(first, evaluateRows(set, rows, rowsSize)))
+        std::abort();
+    if (!sameResults(first, evaluateRows(other, rows, rowsSize)))
+        std::abort();
     return 0;
 }
